The Quaternion tests judge most rotations by a single turned vector or by one Euler triple. That leaves real behaviour unpinned: a turn built from separate axis rotations, angles read back when the pitch goes past 90, a look rotation with pitch, yaw and roll at once, blends that also involve pitch and roll, and the inverse of a product. Please cover these cases by comparing whole rotations, so that two ways of writing the same rotation count as equal. The existing checks should stay as strict as they are, and the engine code should not change.

The present checks look at rotations in two ways. Some apply the quaternion to one vector, such as `Quaternion::euler(90, 90, 90) * Vector3::right()`, and others compare `eulerAngles()` with an expected triple. Both are readable, but each has a blind spot. One turned vector says nothing about the spin around that vector, and an Euler triple is only one of several ways to write the same rotation.

The first blind spot is easy to see with numbers. `Quaternion::euler(20, 200, 30)` turns forward to about (-0.321, -0.342, -0.883). Roll is applied first and leaves forward where it is, so `Quaternion::euler(20, 200, 0)` gives exactly the same direction. A check on forward alone therefore cannot tell the two apart. Their images of up do differ: with the roll of 30, up lands at about (0.369, 0.814, -0.449), while without roll its x component is about -0.117.

The second blind spot appears once the pitch passes 90. The angles (120, 40, 10) and (60, 220, 190) describe one rotation, and a decomposition that recovers pitch from a sine will probably return the second form. The loop over `c.in` compares the reading with a fixed `c.out`, which suits angles that come back as written. For pitch 120, such a comparison would tie the test to one choice of spelling, when what matters is that feeding the reading back into `euler` gives the same rotation.

So I want one helper, `expectSameRotation`, that applies both quaternions to right, up and forward and compares the results through `expectNear`. The three basis vectors determine a rotation completely, so a wrong roll shows up as well as a wrong direction. The default tolerance of 1e-4 matches the one `expectNear` already uses, and the failure output stays in terms of vector components.

Comparing x, y, z and w directly would be shorter, and `Quaternion` does have an `operator==`. However, exact equality is too strict for float results, and even a tolerant component comparison would reject a quaternion and its negation, which the lerp test already says are the same rotation. I could also require `angle` to be near zero, but that would make the other tests depend on a function that is itself under test. It would also report one number where three vectors show which axis went wrong.

With the helper in place, the order of Euler turns can be tested against its definition. The header documents q = qy * qx * qz, so I build that product from three `angleAxis` turns and compare it with `euler(20, 200, 30)`. The existing check uses 90 for all three angles, so on its own it would not notice two arguments being swapped. Three different angles make such a swap visible, and the same check exercises `angleAxis` and the quaternion product.

For reading angles back, I add the round trip to the existing loop and write a separate test for pitches of 120, 240 and 160. That test first confirms that the two spellings above agree, then checks only the rotation after the round trip. I deliberately leave out a pitch of exactly 90, because yaw and roll are no longer independent there and the handling in `eulerAngles` still has to be checked before a test relies on it. A `SCOPED_TRACE` names the input, since a failure inside a shared helper otherwise points only at the helper.

The remaining cases follow from what the functions promise. Passing the turned forward and up of a tilted rotation to `lookRotation` must give that rotation back, because the two directions are perpendicular and leave no freedom. For `lerp`, going all the way to `nb` must arrive at the rotation of `b`, whichever sign the result carries. Halfway between `euler(15, 40, 25)` and its inverse must be the identity: the vector parts cancel, and the dot product of the two is about 0.69, so the shorter arc needs no sign flip.

For the inverse, the current check undoes a yaw of 90 on the vector (1, 2, 3), which goes to (3, 2, -1) and back. I add a rotation with all three angles, cancel it from both sides, and check that the inverse of `p * q` is `q.inverse() * p.inverse()`. The order matters there, because `p` and `q` do not commute. All the current expectations and their tolerances stay in place, so these cases only add to what the tests demand.

@@ -12,6 +12,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where the rotations take all three axes, so q and -q count as the same, and so do
+// different Euler spellings of one rotation.
+void expectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    expectNear(a * Vector3::right(), b * Vector3::right(), eps);
+    expectNear(a * Vector3::up(), b * Vector3::up(), eps);
+    expectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
+}
+
 TEST(Quaternion, YawNinetyTurnsForwardIntoPlusX) {
     expectNear(Quaternion::euler(0, 90, 0) * Vector3::forward(), {1, 0, 0});
     expectNear(Quaternion::euler(0, 30, 0) * Vector3::forward(), {0.5f, 0, 0.8660254f});
@@ -24,6 +32,11 @@
     expectNear(Quaternion::euler(90, 90, 90) * Vector3::right(), {1, 0, 0});
     // Pitch 90 turns forward to down (left-handed: positive x tips the nose down).
     expectNear(Quaternion::euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
+    // The same order built from one turn per axis, with angles that cannot stand in for each other.
+    Quaternion composed = Quaternion::angleAxis(200, Vector3::up()) *
+                          Quaternion::angleAxis(20, Vector3::right()) *
+                          Quaternion::angleAxis(30, Vector3::forward());
+    expectSameRotation(Quaternion::euler(20, 200, 30), composed);
 }
 
 TEST(Quaternion, EulerAnglesReadBackInZeroTo360) {
@@ -38,6 +51,19 @@
         expectNear(e, c.out, 2e-3f);
         EXPECT_GE(e.x, 0);
         EXPECT_LT(e.y, 360);
+        expectSameRotation(Quaternion::euler(e), Quaternion::euler(c.in));
+    }
+}
+
+TEST(Quaternion, EulerAnglesKeepTheRotationPastNinetyPitch) {
+    // Past 90 the pitch has a second spelling below 90, so only the rotation has to survive the
+    // round trip, not the three numbers.
+    expectSameRotation(Quaternion::euler(120, 40, 10), Quaternion::euler(60, 220, 190));
+    const Vector3 cases[] = {{120, 40, 10}, {240, 10, 20}, {160, 300, 45}};
+    for (Vector3 in : cases) {
+        SCOPED_TRACE(::testing::Message() << "euler " << in.x << ", " << in.y << ", " << in.z);
+        Quaternion q = Quaternion::euler(in);
+        expectSameRotation(Quaternion::euler(q.eulerAngles()), q);
     }
 }
 
@@ -49,6 +75,11 @@
     expectNear(down * Vector3::up(), {0, 0, 1});
     // Forward parallel to up still yields a valid rotation.
     expectNear(Quaternion::lookRotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0});
+    // Perpendicular forward and up fix the whole rotation, roll included.
+    Quaternion tilted = Quaternion::euler(20, 200, 30);
+    Quaternion rebuilt =
+        Quaternion::lookRotation(tilted * Vector3::forward(), tilted * Vector3::up());
+    expectSameRotation(rebuilt, tilted);
 }
 
 TEST(Quaternion, LerpTakesTheShorterArcAndClamps) {
@@ -60,12 +91,23 @@
     // Negated quaternions are the same rotation.
     Quaternion nb{-b.x, -b.y, -b.z, -b.w};
     expectNear(lerp(a, nb, 0.5f).eulerAngles(), {0, 0, 0}, 1e-3f);
+    expectSameRotation(lerp(a, nb, 0.5f), Quaternion::identity());
+    // Going all the way arrives at b, whichever sign the result carries.
+    expectSameRotation(lerp(a, nb, 1.0f), b);
+    // Halfway between a rotation and its inverse the x, y and z parts cancel.
+    Quaternion c = Quaternion::euler(15, 40, 25);
+    expectSameRotation(lerp(c, c.inverse(), 0.5f), Quaternion::identity());
 }
 
 TEST(Quaternion, AngleAndInverse) {
     Quaternion q = Quaternion::euler(0, 90, 0);
     EXPECT_NEAR(angle(Quaternion::identity(), q), 90, 1e-3);
     expectNear(q.inverse() * (q * Vector3{1, 2, 3}), {1, 2, 3});
+    // The inverse cancels from either side, and a product is undone in reverse order.
+    Quaternion p = Quaternion::euler(20, 200, 30);
+    expectSameRotation(p.inverse() * p, Quaternion::identity());
+    expectSameRotation(p * p.inverse(), Quaternion::identity());
+    expectSameRotation((p * q).inverse(), q.inverse() * p.inverse());
 }
 
 TEST(Curve, HermiteBetweenKeysFlatOutside) {
